The page's sound notices tell the player only half of the sound's state. A volume key pressed while the sound is off shows just the new level, as if it could be heard. Turning the sound back on at a reduced level does not mention that level. The volume notice should also say when the sound is off, and the unmute notice should give any level below full. Otherwise a silent or faint game looks broken.

The page keeps two separate settings for the sound, the flag muted_ and the level volumePercent_, and keyDown changes one of them at a time. The notice for each key is built from the setting that key changed and ignores the other. The ToggleMute case chooses between "הצליל כבוי" and "הצליל פועל" from muted_ alone. The volume cases print the level alone, although they call setMuted(muted_), which deliberately leaves the sound off if it was off.

Two sequences show the gap. With the sound off at 60 percent, VolumeDown takes the level to 50 and the notice reads "עוצמה 50%", so the player sees a level and hears nothing. If the player then turns the sound back on, the notice reads "הצליל פועל", with no hint that the game now plays at half level. With the new wording the first notice reads "עוצמה 50%, הצליל כבוי" and the second reads "הצליל פועל, עוצמה 50%".

I could instead let a volume key turn the sound back on, as some players do. The rules shared with the window say that silence is F10's job, though, and the setMuted(muted_) call here follows that. Changing it would make the page behave differently from the window, so I leave the settings alone and change only what the notices say. The shared window rules also have applySoundCommand, which returns a notice of its own, but its notices are in English while the page speaks Hebrew. It therefore makes more sense to compose the page's text here, in small functions next to the other file-local constants.

The extra half should appear only when it tells the player something. While the sound is on, a volume key still gives only the level, and turning the sound off still gives only "הצליל כבוי", because the level does not matter in silence. Turning the sound on at 100 percent also keeps its short text, since nothing has been reduced. A volume key that cannot move the level any further still shows a notice: with the sound off at 100 percent, VolumeUp gives "עוצמה 100%, הצליל כבוי". Both new notice functions return a std::string, and its c_str() goes straight into chidon_web_notice, so the temporary lives until that call returns. The volume notice already relies on the same lifetime.

A test in the page should pin down both directions: mute, lower the level and read the notice, then unmute and read it again. It should also check the short forms, which are a volume key with the sound on, muting, and unmuting at 100 percent. Any existing page check that compares the unmute text after the level has been lowered would need a look, though the shortest path, muting and unmuting at the starting level of 100, gives the same two texts as before. The gain sent to the browser needs no new check, because the calls to setMuted and steppedVolume stay as they are.

@@ -36,6 +36,30 @@
 constexpr int kKeyWait = 1;         // the game waits for a key, and the canvas shows the screen as it is
 constexpr int kKeyWaitBegins = 2;   // ... and this wait of the game has just begun
 constexpr int kKeyWaitForever = 4;  // ... and nothing but a key ends it
+
+constexpr int kFullVolumePercent = 100;
+constexpr const char* kSoundOffText = "הצליל כבוי";
+constexpr const char* kSoundOnText = "הצליל פועל";
+
+// The sound's level as the page's notices give it.
+std::string volumeText(int volumePercent) {
+  return "עוצמה " + std::to_string(volumePercent) + "%";
+}
+
+// The notice after the sound was turned off or on: sound that comes back at less than the full level
+// says at which, so that a faint game is no surprise.
+std::string muteNotice(bool muted, int volumePercent) {
+  if (muted) return kSoundOffText;
+  if (volumePercent == kFullVolumePercent) return kSoundOnText;
+  return std::string(kSoundOnText) + ", " + volumeText(volumePercent);
+}
+
+// The notice after a volume key: the level, and that nothing is heard of it while the sound is off.
+std::string volumeNotice(bool muted, int volumePercent) {
+  std::string notice = volumeText(volumePercent);
+  if (muted) notice += std::string(", ") + kSoundOffText;
+  return notice;
+}
 
 }  // namespace
 
@@ -107,13 +131,13 @@
       break;
     case WindowCommand::ToggleMute:
       setMuted(!muted_);
-      chidon_web_notice(muted_ ? "הצליל כבוי" : "הצליל פועל");
+      chidon_web_notice(muteNotice(muted_, volumePercent_).c_str());
       break;
     case WindowCommand::VolumeDown:
     case WindowCommand::VolumeUp:
       volumePercent_ = steppedVolume(volumePercent_, page.action.command);
       setMuted(muted_);
-      chidon_web_notice(("עוצמה " + std::to_string(volumePercent_) + "%").c_str());
+      chidon_web_notice(volumeNotice(muted_, volumePercent_).c_str());
       break;
     case WindowCommand::Screenshot:
     case WindowCommand::None:
